The window tests' `run()` helper returns true whenever no worker is left, so a start that never creates a worker looks like a run that ended. `failedRunDropsTheRecord()` also never checks that the failure is announced to the user, although it closes the error box. `pastedLineBreakNamed()` waits for its worker but ignores whether the wait timed out. Please make `run()` fail when no worker was started, require a message box from the failing run, and make a timeout in the pasted line break test fail at the wait itself. Otherwise these tests can pass vacuously or fail misleadingly.

`run()` calls `startProcessing()`, loops while `w->workThread` is set and fewer than 30000 ms have passed, and then returns `!w->workThread`. That final expression is true in two different situations: the worker existed and has gone, or there never was a worker. The helper's comment admits that true does not mean success, but it does not mention this second case, and a caller has no way to notice it.

The case matters most in `failedRunDropsTheRecord()`. After the failing run, that test expects `run()` to be true, `w->runRecord` to be empty and the details action to be disabled. If `startProcessing()` cleared the record and then returned without starting a worker, all three checks would hold, although no run had met the missing file. Tests that expect a record afterwards would still fail, but at the check on the record, which points away from the start that did nothing.

Take that start as an example. `w->workThread` is null when `startProcessing()` returns, so the present loop condition is false at its first evaluation, the body never executes, and `run()` returns true at once. With the new check, the same null pointer makes `run()` print a warning and return false, so the `QVERIFY(run())` in the calling test fails. The warning matters because false now has two causes, and a timeout should be distinguishable from a missing worker in the test output.

The check is safe only if the worker exists synchronously after the start. `pastedLineBreakNamed()` already relies on that: it clicks the Start button and immediately verifies `w->workThread`. A very fast run should not break this either, because the worker's signals are queued to the GUI thread, so the window probably clears the pointer only once the event loop runs again. I therefore test the pointer directly after `startProcessing()`, before any waiting. Waiting for a worker to appear would add a delay and could miss one that comes and goes in between.

The second weakness is the hand-written wait in `pastedLineBreakNamed()`. It repeats the loop from `run()`, because calling `run()` would start a second run, but it drops the result. If the worker is still there after 30000 ms, the loop simply ends and the test goes on to `QVERIFY(w->runRecord)`, which probably fails with no hint that time ran out. I put the wait into one helper, `workerGone()`, which both places use, and the test verifies its result. A worker that hangs then fails the test at the wait.

For the wait itself I use `QTest::qWaitFor` with the same limit of 30000 ms. It processes events while it waits, just as the `qWait` loop does, so the worker's queued signals still reach the window. It also returns the condition's result, so no separate clock is needed. Once both loops are gone, the `QElapsedTimer` include has no purpose, and it should go with them.

The failing run needs one more check, because a started worker does not prove that the failure was announced. The test already creates a `BoxCloser`, and its comment says that an open box would hang the test inside `run()`. So the box must have been closed, and its text stored in `closer.texts`, before `run()` returns, which makes it safe to require that the list is not empty at that point. I do not compare the text or the number of boxes: the message carries a diagnostic trace, and pinning its wording would test something other than what happens to the record.

The meaning of true stays deliberately narrow. A failed run and a stopped run both end with their worker gone, so `run()` must still return true for them, and the checks on the record decide the rest. Making `run()` demand a record would break the failing-run test, which expects none. The comment on `run()` has to say that true now implies a worker was started, and that false covers both a missing worker and one that outlasts the limit.

@@ -21,7 +21,6 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QFile>
@@ -160,19 +159,26 @@
         w->ui->listWidgetRefCorpus->addFiles(ref);
         w->ui->listWidgetKeywordCorpus->addFiles(kw);
     }
-    // Starts a run and waits up to 30 seconds for the worker to be gone. True says only that no
-    // worker is left, not that the run succeeded: failedRunDropsTheRecord() expects true from a
-    // run that fails.
+    // Waits up to 30 seconds for the worker to be gone; false when it is still there after that.
+    bool workerGone()
+    {
+        // qWaitFor() keeps the event loop going. A plain sleep would hold back the signals the
+        // worker sends to the window, and the wait would end only by the time limit.
+        return QTest::qWaitFor([&] { return !w->workThread; }, 30000);
+    }
+    // Starts a run and waits for its worker to be gone. False when no worker was started or when
+    // it outlasts the wait. True says only that a worker was started and is gone, not that the run
+    // succeeded: failedRunDropsTheRecord() expects true from a run that fails.
     bool run()
     {
         w->startProcessing();
-        QElapsedTimer clock;
-        clock.start();
-        // qWait() keeps the event loop going. A plain sleep would hold back the signals the worker
-        // sends to the window, and the wait would end only by the time limit.
-        while (w->workThread && clock.elapsed() < 30000)
-            QTest::qWait(10);
-        return !w->workThread;
+        // The worker exists as soon as the start returns. Without one the wait would be over at
+        // once and look like the end of a run.
+        if (!w->workThread) {
+            qWarning("startProcessing() started no worker");
+            return false;
+        }
+        return workerGone();
     }
     QAction* details() { return w->resultsMenu->action(ResultsMenu::RankingDetails); }
 
@@ -251,6 +257,9 @@
         // Without it an error box would stay open and the test would hang inside run().
         BoxCloser closer;
         QVERIFY(run());
+        // The failure was announced. The wording is left open, since the message also carries a
+        // diagnostic trace.
+        QVERIFY(!closer.texts.isEmpty());
         QVERIFY(!w->runRecord);
         QVERIFY(!details()->isEnabled());
 
@@ -416,11 +425,8 @@
         // The worker exists as soon as the click returns, so the warning did not hold up the run.
         QVERIFY(w->workThread);
         QCOMPARE(w->runSummary->lines(), QStringList{"The token definition contains a line break"});
-        QElapsedTimer clock;
-        clock.start();
         // Waits here instead of calling run(), which would start a second run.
-        while (w->workThread && clock.elapsed() < 30000)
-            QTest::qWait(10);
+        QVERIFY(workerGone());
         QVERIFY(w->runRecord);
         QVERIFY2(w->runSummary->lines().contains("The token definition contains a line break"),
                  qPrintable(w->runSummary->text()));
